The progress line for a table shows rows done, the total and a rate, but not how much longer the table will take. Anyone watching a large copy has to work that out by hand. After the first few seconds of a table with a known total, the line should also give the approximate time left. The figures must stay believable: a message printed in the middle of a table currently restarts the rate's clock, so the rate that follows is wrong. On a terminal, a shorter progress line must not leave the end of a longer one behind it.

rowsSent already holds everything an estimate needs. It receives done and total, and it computes seconds as the time since tableStart_. From these it prints the average rate, done divided by seconds, and stops there. The time left at that same average is (total - done) * seconds / done, so the feature is mostly a matter of deciding when that number deserves to be shown and how to word it.

The average is only as good as tableStart_, and that clock has a fault. Both messageBox and say call endProgressLine, which clears progressTable_. The next rowsSent for the same table then sees a different name and sets tableStart_ to now, while done still counts every row since the table began. The rate therefore divides all the rows by the time since the message. An estimate built on that would be badly optimistic, so the clock has to be put right as part of this work.

Take a table of 4000000 rows that runs at 20000 rows per second, with a message after 60 seconds. Suppose the next printed report comes at 60.3 seconds with 1206000 rows. Today it shows 0 rows/s, because tableStart_ has just been set to the same instant as now. A report at 60.55 seconds with 1211000 rows then shows 4844000 rows/s. With the clock left running, both lines show about 20000 rows/s, and the second one adds about 2 min 20 s left.

The cause is that endProgressLine does two jobs: it moves the terminal off the progress line, and it forgets the table. A message needs only the first job. I put that job in a small helper, BreakProgressLine, which writes the newline when a terminal line is showing and resets tableShown_. messageBox, say and the change of table in rowsSent use it directly. endProgressLine uses it too and still clears progressTable_, so an outside caller that ends a table gets a fresh clock as before. Simply no longer clearing the name in endProgressLine would be shorter, but a later run over a table of the same name would then inherit an old start time.

One consequence needs checking in the copy code. If a table is started again from its first row after a message, without a call to endProgressLine in between, its clock now includes the earlier attempt and the rate comes out low. Until now the message itself restarted the clock in that case. I accept this, because continuing the same table after a message is probably the commoner case, and endProgressLine is public for a caller that really starts over.

The early seconds need care as well. tableStart_ is set at the first report, when done may already contain a whole batch, so the average starts too high. With batches of 1000 rows a second, the second report gives 2000 rows over one second, twice the true speed. That error shrinks as the table goes on, so I hold the estimate back until five seconds have passed. Correcting the average itself would mean storing the first done value in the class, whose declaration I want to leave alone. The estimate is also absent when total is negative, which the line prints as a question mark, and when done has reached or passed total. One comparison, done >= total, covers these cases, and done <= 0 is excluded so that the division is safe.

For the wording I use two units at most: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. The seconds are rounded up first, so an unfinished table never claims 0 s. For 1000000 of 4000000 rows after 50 seconds, the present line ends with 20000 rows/s. The new one ends with 20000 rows/s, about 2 min 30 s left.

The terminal line is rewritten after a carriage return, and nothing erases the old text. A line for 3000 of 50000 rows at 12000 rows/s, followed by 4500 of 50000 at 9000 rows/s, already leaves an extra s at the end. With an estimate that shrinks and finally disappears, such remains would be much more visible. I write the standard erase-to-end-of-line sequence after the text, and only when a shown line is being rewritten on a terminal. Padding with spaces would need the previous line's length, which is not kept. Files and pipes receive no escape sequence.

A test should pin that a first line is the same as today, since seconds is zero there, and that an unknown total never brings an estimate. It should also send a message between two reports of one table and check that the later rate stays near the true average. rowsSent reads the steady clock itself, so checking the estimate takes a little over five seconds of real time. For output that is not a terminal, the test should check that no escape character appears.

@@ -1,9 +1,41 @@
 #include "platform/console_toolkit.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace tess {
 namespace {
+
+// Until then the rows of the first report weigh too much in the rate to estimate anything from it.
+constexpr double kEstimateAfterSeconds = 5;
+
+// Has the terminal clear what a longer line left behind the end of a shorter one.
+constexpr const char* kEraseToEndOfLine = "\x1b[K";
+
+// A length of time in two units at most: "40 s", "3 min 20 s", "2 h 5 min", "1 d 4 h".
+std::string Duration(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    const long long hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The end of a progress line: the time left at the average rate so far. Empty while it is too early
+// to tell, and where the total is unknown (negative) or already reached.
+std::string TimeLeft(long long done, long long total, double seconds) {
+    if (done <= 0 || done >= total || seconds < kEstimateAfterSeconds) return "";
+    const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+    return ", about " + Duration(static_cast<long long>(std::ceil(left))) + " left";
+}
+
+// Moves off a progress line that is showing, so that other text starts on a line of its own. The
+// table and its clock are left alone: its next progress line goes on with the same average.
+void BreakProgressLine(std::ostream& out, bool terminal, bool& shown) {
+    if (terminal && shown) out << "\n";
+    shown = false;
+}
 
 std::string Lines(std::string text) {
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
@@ -15,7 +47,7 @@
 }  // namespace
 
 int ConsoleToolkit::messageBox(const std::string& text, int style, const std::optional<std::string>& title) {
-    endProgressLine();
+    BreakProgressLine(out_, terminal_, tableShown_);
     const std::string heading = title.value_or(kProgramTitle);
     if (heading == "Application Error") ++errorReports_;
     if ((style & 7) == kYesNo) {
@@ -27,7 +59,7 @@
 }
 
 void ConsoleToolkit::say(const std::string& line) {
-    endProgressLine();
+    BreakProgressLine(out_, terminal_, tableShown_);
     out_ << "tessaline-copy: " << line << "\n";
 }
 
@@ -60,28 +92,26 @@
 void ConsoleToolkit::rowsSent(const std::string& table, long long done, long long total) {
     const auto now = std::chrono::steady_clock::now();
     if (table != progressTable_) {
-        if (tableShown_) endProgressLine();
+        BreakProgressLine(out_, terminal_, tableShown_);
         progressTable_ = table;
-        tableShown_ = false;
         tableStart_ = now;
     }
     const auto interval = terminal_ ? std::chrono::milliseconds(200) : std::chrono::milliseconds(2000);
     if (now - lastLine_ < interval && !(done == total && tableShown_)) return;
+    const bool rewriting = terminal_ && tableShown_;
     lastLine_ = now;
     tableShown_ = true;
     const double seconds = std::chrono::duration<double>(now - tableStart_).count();
     // A terminal's line is rewritten in place; a file or a pipe gets whole lines, a few a minute.
     out_ << (terminal_ ? "\r" : "") << table << ": " << done << " of "
          << (total >= 0 ? std::to_string(total) : std::string("?")) << " rows, "
-         << static_cast<long long>(seconds > 0 ? done / seconds : 0) << " rows/s" << (terminal_ ? "" : "\n")
-         << std::flush;
+         << static_cast<long long>(seconds > 0 ? done / seconds : 0) << " rows/s" << TimeLeft(done, total, seconds)
+         << (rewriting ? kEraseToEndOfLine : "") << (terminal_ ? "" : "\n") << std::flush;
 }
 
 void ConsoleToolkit::endProgressLine() {
-    if (progressTable_.empty()) return;
-    if (terminal_ && tableShown_) out_ << "\n";
-    progressTable_.clear();
-    tableShown_ = false;
+    BreakProgressLine(out_, terminal_, tableShown_);
+    progressTable_.clear();  // the next table starts its own clock, even under the same name
 }
 
 }  // namespace tess
